A date written with a month name is typed as a date cell only when it has the form 25-Dec-2024 or 25-Dec-24. The same date written 25 Dec 2024, 25/Dec/2024, 25.Dec.2024 or 2024-Dec-25 stays a string, so it neither sorts nor calculates in the spreadsheet. Accept a blank, slash or point as well as the dash, provided the same separator stands in both places, and accept a four-digit year in front with the day last. The cell's format should keep the separator and order of the report. Dash dates that work today must give the same format and value.

DetectMonthNameDate is strict about punctuation. Its first loop rejects any byte that is not a digit, an ASCII letter or '-', and the next check demands exactly two dashes before SplitThree runs. After that the first part may have at most two digits, and the last part must have two or four. The method therefore accepts day, month name and year joined by dashes, and no other arrangement.

That is narrower than the ways people write such dates. "25 Dec 2024" is probably at least as common in a report as "25-Dec-2024", and "2024-Dec-25" is a natural choice for anyone who wants the year in front. None of these forms is ambiguous: the month is spelled out, and a four-digit part can only be the year. Leaving them as strings costs the user sorting and date arithmetic without protecting against a wrong guess.

Take "25 Dec 2024" under the present lines. The blank at index 2 fails the test in the loop, so the method returns kNotDate, which Detect probably turns into a string cell with no format. Under the new lines the separator is found to be a blank, the parts are "25", "Dec" and "2024", the format becomes "dd mmm yyyy", and SetDate receives 2024, 12, 25. "2024-Dec-25" fails differently today: it passes the loop and has two dashes, but size[0] is 4, so the check on the first part's size rejects it. With the change its format is "yyyy-mmm-dd" and the date is again 25 December 2024.

The simplest approach would be to let more bytes through the loop and count all separators together. That would also accept "25-Dec 2024" or "25/Dec.2024", where the punctuation disagrees with itself and SplitThree, which takes a single separator, could not cut the text. I prefer a small helper that determines the separator first. MonthNameSeparator skips digits and letters, returns '\0' as soon as it meets a byte that is not a date separator or that differs from the one already seen, and finally requires the separator to stand exactly twice. The method then has one value to test, and it uses that same value for splitting and for the format.

The set of separators goes into its own predicate, IsDateSeparator, next to IsSeparator. The two sets overlap but mean different things: IsSeparator covers '.', ',' and blank, whereas a date needs '/', '-', '.' and blank, and a comma has no place in the forms I want. Widening IsSeparator would be wrong, because by its contents it serves numbers, and '/' or '-' there could change how amounts are classified.

For the format I drop the two string literals and call JoinDateFormat, which already writes three parts with a given separator. It fills a local 32-byte buffer, and the longest result here, such as "yyyy-mmm-dd", has eleven characters plus its NUL. The dash forms still come out as "dd-mmm-yyyy" and "dd-mmm-yy", the same text as the literals. The separator in the format is the one the report used, so the spreadsheet shows the date much as the report did. A one-digit day still gets "dd", as it does today, so "5 Jan 2024" will display with a leading zero.

The part sizes decide the order. If the first part has four digits and the last at most two, the first is the year and the last is the day. If the first has at most two digits and the last has two or four, the day comes first, and a two-digit year still goes through ExpandYear. Any other combination, such as four digits at both ends or three digits in front, remains kNotDate. "24-Dec-25" is still read as day 24 of 2025, because a year in front needs all four digits.

Several inputs must still be refused. "25  Dec 2024" with two blanks in a row has three separators and fails the count. "25 12 2024" reaches no date because MonthFromName gives 0 for "12". "31 Apr 2024" and "2023-Feb-29" pass the split but fail IsCalendarDate, which stays in place after the new branches. None of the new code touches dateOrder, so "25/Dec/2024" settles nothing about whether numeric slash dates put the day first. That matters because the convention scan asks DecisiveDateOrder what single texts reveal.

One comment becomes false and needs correcting. Detect explains its early exit for texts that begin with a letter by saying that dates with a month name begin with the day. They may now begin with the year too. The exit itself stays right, since both of those are digits, and "Dec 25, 2024" still ends there as a string.

A test should pin down the format and value for each of the four separators with the day first, for a four-digit year in front, and for a two-digit year with a blank, where "25 Dec 24" should give "dd mmm yy" and 2024. It should also keep "25-Dec-2024" and "25-Dec-24" exactly as they are. On the negative side it should cover mixed separators, a doubled blank, a four-digit part at each end and an impossible day. A last case should check that DecisiveDateOrder returns 0 for "25/Dec/2024".

@@ -21,6 +21,8 @@
 using platform::IsDigit;
 bool IsAsciiLetter(unsigned char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsSeparator(unsigned char c) { return c == '.' || c == ',' || c == ' '; }
+// What may stand between the parts of a date with a month name.
+bool IsDateSeparator(unsigned char c) { return c == '-' || c == '/' || c == '.' || c == ' '; }
 
 int32_t Count(const char* text, int32_t length, char c) {
   int32_t n = 0;
@@ -94,6 +96,20 @@
   return size[0] > 0 && size[1] > 0 && size[2] > 0;
 }
 
+// The separator of a date with a month name: the one byte besides digits and letters that the text
+// holds, exactly twice. '\0' when the text holds another byte, mixes separators or has not two.
+char MonthNameSeparator(const char* text, int32_t length) {
+  char sep = '\0';
+  for (int32_t i = 0; i < length; ++i) {
+    unsigned char c = static_cast<unsigned char>(text[i]);
+    if (IsDigit(c) || IsAsciiLetter(c)) continue;
+    if (!IsDateSeparator(c)) return '\0';
+    if (sep != '\0' && text[i] != sep) return '\0';
+    sep = text[i];
+  }
+  return sep != '\0' && Count(text, length, sep) == 2 ? sep : '\0';
+}
+
 // The currency signs, as Unicode characters.
 constexpr char32_t kCurrencySigns[] = {U'$', 0xA3, 0xA4, 0xA5};
 
@@ -156,7 +172,7 @@
     return;
   }
   // A text that begins with a letter is neither a number nor a date (dates with a month name begin
-  // with the day): most texts of a report end here.
+  // with the day or the year): most texts of a report end here.
   if (IsAsciiLetter(static_cast<unsigned char>(text[0]))) {
     result->type = CellTypeResult::kString;
     result->done = true;
@@ -527,25 +543,33 @@
 
 CellTypeDetector::Outcome CellTypeDetector::DetectMonthNameDate(const char* text, int32_t length,
                                                                 CellTypeResult* result) {
-  for (int32_t i = 0; i < length; ++i) {
-    unsigned char c = static_cast<unsigned char>(text[i]);
-    if (!IsDigit(c) && !IsAsciiLetter(c) && c != '-') return Outcome::kNotDate;
-  }
+  const char sep = MonthNameSeparator(text, length);
   int32_t start[3], size[3];
-  if (Count(text, length, '-') != 2 || !SplitThree(text, length, '-', start, size)) return Outcome::kNotDate;
+  if (sep == '\0' || !SplitThree(text, length, sep, start, size)) return Outcome::kNotDate;
   const char* p0 = text + start[0];
   const char* p1 = text + start[1];
   const char* p2 = text + start[2];
-  if ((size[2] != 4 && size[2] != 2) || size[0] > 2) return Outcome::kNotDate;
   if (!IsDigits(p0, size[0]) || !IsDigits(p2, size[2])) return Outcome::kNotDate;
   int32_t month = MonthFromName(p1, size[1]);
   if (month == 0) return Outcome::kNotDate;
-  int32_t day = Number(p0, size[0]);
-  int32_t year = Number(p2, size[2]);
-  const char* format = "dd-mmm-yyyy";
-  if (size[2] == 2) {
-    year = ExpandYear(year);
-    format = "dd-mmm-yy";
+  int32_t year, day;
+  char format[32];
+  if (size[0] == 4 && size[2] <= 2) {
+    // Only a year of four digits may stand first: 24-Dec-25 begins with the day.
+    year = Number(p0, 4);
+    day = Number(p2, size[2]);
+    JoinDateFormat(format, "yyyy", sep, "mmm", "dd");
+  } else if (size[0] <= 2 && (size[2] == 4 || size[2] == 2)) {
+    day = Number(p0, size[0]);
+    year = Number(p2, size[2]);
+    const char* year_format = "yyyy";
+    if (size[2] == 2) {
+      year = ExpandYear(year);
+      year_format = "yy";
+    }
+    JoinDateFormat(format, "dd", sep, "mmm", year_format);
+  } else {
+    return Outcome::kNotDate;
   }
   if (!IsCalendarDate(year, month, day)) return Outcome::kNotDate;
   std::strcpy(result->format, format);
